The path graph takes raw bounds in 64 bits so that negated bounds need no clamping, but its tests never go there. The random test draws raw values from -12 to 12, and its closure oracle casts them to 32 bits, so it would judge a larger bound wrongly. The tests should also cover bounds at both ends of the 32-bit range and negations that leave it, against an oracle that is exact for them. When a random bound is infeasible, its negation should be tried next and accepted. The small-bound runs should keep their number.

The random test compares the graph's incremental answer with a closure computed from scratch in `feasible`. That function builds a `Dbm`, whose entries are 32-bit raw bounds, and writes each pushed bound into it through `static_cast<dbm::raw_bound_t>(e.raw)`. The field `raw` in `Bound` is an `int64_t`, and so is the parameter of `push`, so the oracle is narrower than the interface it judges. This does no harm today, because the draw stays between -12 and 12.

The wide parameter has a purpose. The header of the graph says that bounds come in 64 bits so that negated bounds need no clamping. The negation of x_a - x_b <= c is x_b - x_a < -c, and the negation of x_a - x_b < c is x_b - x_a <= -c. In the raw encoding both are `1 - raw`. For the smallest raw value, `INT32_MIN`, that gives 2147483649, which does not fit in 32 bits. The random draw never produces such a value.

Widening the draw alone is not enough. Take the raw bound -2147483648 on the pair (1, 0), which says x_1 < -2^30, and the raw bound 2147483650 on (0, 1), which says x_1 > -2^30 - 1. Together they leave an open interval of length 1, so they are feasible. The present cast turns 2147483650 into -2147483646, both bounds become hugely negative, and closure reports an empty set. The test would then blame a correct graph.

With exact 64-bit sums the same cycle gives -2147483648 + 2147483650 = 2, both bounds being strict. That is not below `dbm::kLeZero`, which is 1, so the answer is feasible. If the second bound is the true negation, 2147483649, the sum is 1, less 1 because only one of the two is non-strict. The result 0 means "< 0", and the set is empty, as a bound and its negation must be.

I therefore want `feasible` to run its own small closure over `int64_t` entries. The alternative is to keep the 32-bit matrix and clamp the value instead of casting it, but a clamp turns 2147483650 into infinity and so drops a real bound. Keeping the `Dbm` oracle for small values beside a second one for large values would leave two definitions of the same question in one test. A single closure that is exact over the whole range is easier to trust, and for small bounds it decides by the same rule: a diagonal entry below <= 0 means empty.

The closure has to treat a missing bound separately. I use `INT64_MAX` as the mark and skip any pair of entries that contains it, so it never enters a sum. The diagonal starts at <= 0 and every other entry starts without a bound, which keeps the present meaning that clocks may go below zero. The function returns as soon as a diagonal entry becomes negative, so entries do not keep shrinking around a negative cycle, and with at most 6 clocks the sums remain far from the 64-bit limits.

The wide draw needs some thought too. A uniform draw over all 32-bit values would almost always give cycles that are clearly feasible or clearly infeasible, and those say little. I prefer to keep the small offset between -12 and 12 and to shift it to one of three centres: near `INT32_MIN`, at 0, or near the largest finite raw bound. The outer centres are -2147483636 and 2147483633, which add up to -3, so a cycle through one bound of each kind still lands close to zero.

For example, offsets of 2 on both outer centres give -2147483634 and 2147483635. Their sum is 1, less 1 for the mixed strictness, so the cycle is "< 0" and infeasible. Raising the first offset to 3 gives -2147483633 and 2147483635, both non-strict, with a combined raw value of 2 - 1 = 1. That is "<= 0" and feasible. One raw step decides the answer, which is the situation the test should hit often.

The small bounds must not lose coverage. I double the runs from 60 to 120 for each dimension and let the odd ones be wide, so 60 small runs remain. Alternating them also makes the reused graph pass from large bounds to small ones and back, where bounds left over from the previous run would show if `init` failed to drop them. The run number in the failure message still tells which kind of run failed.

After an infeasible push, the present code pops the bound and moves on. At that point the remaining bounds are feasible and none of their valuations meets the rejected bound, so all of them meet its negation. Pushing the negation must therefore succeed, and this needs no oracle. I leave it on the stack so that later closures and pops include it. Since it excludes no valuation, the set described by the stack is the same as before the rejected push, and the pop branch can still expect a feasible stack.

Random draws reach the extreme values only now and then, so a fixed case should pin them down. It takes the smallest raw bound, asserts that its negation really exceeds `INT32_MAX`, and expects the pair to be infeasible. It then replaces the negation with a bound one raw step looser and expects a feasible set. The second expectation matters most: an implementation that truncated or clamped to `dbm::kInfinity` would still reject the first pair, but it would also reject the looser one.

@@ -1,12 +1,13 @@
 // The incremental feasibility test of path bounds against closure of the same bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
+#include "zones/bound.h"
 #include "zones/cdd/internal/path_graph.h"
-#include "zones/tests/dbm_testing.h"
-#include "zones/tests/reference_kernel.h"
 
 namespace {
 
@@ -19,21 +20,45 @@
     int64_t raw;
 };
 
-// Closure of the bounds over all reals: feasible when no diagonal entry falls below <= 0.
+// The complement of a bound: x_b - x_a < -c for <= c, and x_b - x_a <= -c for < c. Raw, both are
+// 1 - raw, which does not fit in 32 bits when raw is the smallest 32-bit value.
+Bound negation(const Bound& e)
+{
+    return {e.b, e.a, 1 - e.raw};
+}
+
+// Closure of the bounds over all reals: feasible when no diagonal entry falls below <= 0. The
+// entries have 64 bits, as the bounds of the graph do, so that negated bounds stay exact.
 bool feasible(const std::vector<Bound>& bounds, uint32_t n)
 {
-    dbm::testing::Dbm d(n);
-    // Entry (0, j) bounds -x_j. Infinity there lets clocks go below zero, as the graph knows only
+    constexpr int64_t kNoBound = INT64_MAX;
+    // Row 0 starts without bounds too, which lets clocks go below zero, as the graph knows only
     // the bounds pushed into it and none that come with clocks.
-    for (uint32_t j = 1; j < n; ++j) {
-        d(0, j) = dbm::kInfinity;
+    std::vector<int64_t> d(size_t{n} * n, kNoBound);
+    for (uint32_t i = 0; i < n; ++i) {
+        d[dbm::at(n, i, i)] = dbm::kLeZero;
     }
     for (const Bound& e : bounds) {
         // Random pushes can repeat a pair. The smaller raw value is the tighter bound, so the
         // minimum is the conjunction of both.
-        d(e.a, e.b) = std::min(d(e.a, e.b), static_cast<dbm::raw_bound_t>(e.raw));
+        d[dbm::at(n, e.a, e.b)] = std::min(d[dbm::at(n, e.a, e.b)], e.raw);
     }
-    return dbm::reference::closeAll(d.data(), n) && !dbm::testing::isEmptyDbm(d);
+    for (uint32_t k = 0; k < n; ++k) {
+        for (uint32_t i = 0; i < n; ++i) {
+            for (uint32_t j = 0; j < n; ++j) {
+                const int64_t ik = d[dbm::at(n, i, k)];
+                const int64_t kj = d[dbm::at(n, k, j)];
+                if (ik != kNoBound && kj != kNoBound) {
+                    // The sum is non-strict only when both parts are.
+                    d[dbm::at(n, i, j)] = std::min(d[dbm::at(n, i, j)], ik + kj - ((ik | kj) & 1));
+                }
+            }
+            if (d[dbm::at(n, i, i)] < dbm::kLeZero) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +68,9 @@
     std::mt19937 rng(5);
     cdd::internal::cdd_path_graph graph;
     for (uint32_t n = 2; n <= 6; ++n) {
-        for (int run = 0; run < 60; ++run) {
+        for (int run = 0; run < 120; ++run) {
+            // Odd runs also draw bounds from both ends of the 32-bit range.
+            const bool wide = run % 2 == 1;
             // The same graph object serves every run, and a run may end with bounds still pushed,
             // so init has to drop them.
             graph.init(n);
@@ -68,6 +95,12 @@
                 // Bit 0 of a raw bound marks it non-strict, so this range gives strict and
                 // non-strict bounds of either sign.
                 e.raw = std::uniform_int_distribution<int64_t>(-12, 12)(rng);
+                if (wide) {
+                    // The outer centres reach the smallest and the largest finite raw bound and
+                    // nearly cancel, so cycles through both still come close to zero.
+                    const int64_t centres[] = {int64_t{INT32_MIN} + 12, 0, int64_t{dbm::kInfinity} - 13};
+                    e.raw += centres[std::uniform_int_distribution<int>(0, 2)(rng)];
+                }
                 graph.push(e.a, e.b, e.raw);
                 stack.push_back(e);
                 const bool expected = feasible(stack, n);
@@ -75,6 +108,12 @@
                 if (!expected) {
                     graph.pop(e.a);
                     stack.pop_back();
+                    // The remaining bounds are feasible and none of their valuations meets e, so
+                    // all of them meet its negation.
+                    const Bound other = negation(e);
+                    graph.push(other.a, other.b, other.raw);
+                    stack.push_back(other);
+                    ASSERT_TRUE(graph.check()) << "negation, n " << n << " run " << run << " step " << step;
                 }
             }
         }
@@ -97,3 +136,20 @@
     graph.push(0, 1, dbm::boundLE(-2));
     EXPECT_TRUE(graph.check());
 }
+
+TEST(CddPathGraph, NegatedBoundsMayLeaveThe32BitRange)
+{
+    const Bound least{1, 0, INT32_MIN};
+    const Bound other = negation(least);
+    ASSERT_GT(other.raw, INT32_MAX);
+    cdd::internal::cdd_path_graph graph;
+    graph.init(2);
+    graph.push(least.a, least.b, least.raw);
+    ASSERT_TRUE(graph.check());
+    graph.push(other.a, other.b, other.raw);
+    EXPECT_FALSE(graph.check()) << "a bound and its negation share no valuation";
+    graph.pop(other.a);
+    // One raw step looser, the pair leaves x_1 the open interval from -2^30 - 1 to -2^30.
+    graph.push(other.a, other.b, other.raw + 1);
+    EXPECT_TRUE(graph.check());
+}
